`Reset` in the hidapi/libudev fake is documented to forget every device, handle and udev event, but it leaves open handles and undelivered udev events in place. A handle left over from an earlier test can therefore still add to `closes()`, `writes()`, `heldWrites()` and `lastReader()` in the next one, and an old "remove" event can arrive there too. Make `Reset` keep its promise. Handles opened before it should behave as unplugged, with blocked reads and held writes ending in failure, and should leave those results alone. Closing them must stay safe, and live monitors must keep working.

The header says that `Reset` forgets every device, handle and udev event. The comment above `Reset` says something else: open handles, monitors and the held count are left as they are, and a handle leaves the list only through `hid_close`. The code follows that comment. It replaces the device list, clears the writes, drops the hold and zeroes `opens`, but it never touches the handles or the events queued on a monitor. The header describes what a test needs, so I bring the code into line with it.

The clearest symptom is in the open and close counts. Suppose a test opens `/dev/hidraw3` and its backend thread has not yet called `hid_close` when the next `Reset` runs. `opens` is now 0. When the thread finally closes the handle, `++S().closes` runs unconditionally, so `closes()` goes one above what the new test did. With no opens in the new test, `closes()` ends at 1 against 0 opens. The tests wait for `closes() == opens()`, and that wait cannot succeed in this state. With the new lines the late close leaves `closes()` at 0, and the two counts agree.

The held writes are worse, because there the result depends on thread timing. Say one `hid_write` is blocked, so `held` is 1. `Reset` sets `holdWrites` to false, but the writer has to reacquire the mutex before it can test its predicate. If the next test calls `HoldWrites(true)` first, the predicate `!S().holdWrites` is false again, and the old writer keeps waiting. `heldWrites()` then reports 1 before the new test has written anything, and 2 once its own write blocks. A test that waits for exactly 1 either goes on too early or misses the value.

With the change, `Reset` sets `held` to 0, and the old writer's predicate also accepts the handle being forgotten. It therefore leaves the wait even though a new hold is in force. It must not decrement the count on the way out, because `Reset` has already removed its share; otherwise `held` would drop to -1 or cancel out a writer of the new test. Hence the decrement happens only for a handle that is not forgotten. In the same sequence, `heldWrites()` is now 0 after `Reset` and 1 when the new write blocks.

`writes` and `lastReader` leak in the same way. Writes are recorded by path, and tests tend to reuse paths, so a late report from an old handle lands in the new test's record under the same key. `lastReader` is set on every read, before the `gone` check. One test sends `SIGUSR1` to that thread with `pthread_kill`. If an old reader has overwritten the value, the signal goes to the wrong thread, possibly one that is about to exit.

I considered having `Reset` wait until every handle is closed. That would make it block on threads it knows nothing about, and a test that still owns a backend with an open handle would deadlock itself. Deleting the handles inside `Reset` is no better, because their owners still hold the pointers and will pass them to `hid_close`. So the handle has to stay allocated, and only its connection to the shared state can be cut.

That is why I put a `forgotten` flag on the handle. `gone` alone cannot serve, since a handle whose device was unplugged within the current test must still count when it is closed, and its writes are still recorded before they fail. A generation number on both the state and the handle would also work, but it says the same thing less directly, and nothing here needs to know how many resets have passed. `Reset` already holds the mutex, so it can set the flag on each registered handle and then clear the list. After that, neither `Inject` nor `Unplug` finds an old handle by path.

A forgotten handle also becomes `gone`. Its device is no longer among the declared ones, so behaving as if it were unplugged is the consistent choice. It has a practical benefit as well: a `Responder` may capture variables local to the test that created it, and after `Reset` it should not run again. A reader sleeping in `poll` needs its `readyFd` signalled to notice the change, exactly as in `Unplug`. I therefore move the two statements, setting `gone` and signalling, into `MarkGone` and use it from both.

In `hid_write` the check for a forgotten handle has to come first, before the report is recorded and before the hold is considered. A write that begins after `Reset` then returns -1 and leaves no trace. A write that was already blocked when `Reset` ran leaves its wait and meets the existing `gone` check, which also returns -1. An ordinary unplugged handle takes neither new branch: its report is still recorded, and the hold still applies to it.

In `hid_close` only the counter becomes conditional. Erasing a forgotten handle from the list finds nothing, which is harmless, and the descriptor is still closed and the handle freed. The flag is read before `delete`, under the same lock, so the order there is sound.

The udev side needs different treatment. A backend probably owns its monitor for its whole lifetime and may well be constructed before the test calls `Reset`. Unregistering monitors would silently cut such a backend off from later `UdevEvent` calls. I therefore keep them registered and discard only what they have queued. The `events` deque and the count on `readyFd` must be emptied together; otherwise the descriptor stays readable with no event behind it, and a polling thread could wake for nothing. The eventfd is in semaphore mode, so each read takes one count, and it is non-blocking, so reading until a read fails empties it without waiting.

One race remains possible there. A monitor thread may have seen the descriptor become readable just before `Reset` drains it, and it then gets null from `udev_monitor_receive_device`. The real library can return null as well, so a backend should already cope with that, but it still has to be checked. I hold the mutex throughout, so a thread never receives half of an event.

Some comments stop being true and have to follow the code: the one above `Reset`, the one on `handles`, the one on `lastReader`, which says every read sets it, and the one on `gone`, which names only `Unplug`. Existing tests that call `Reset` with no handle open should see the same results as before, because the new branches depend on `forgotten`, and the drain finds nothing unless an event is pending.

A test should open a handle, call `Reset`, close the handle and expect `closes()` to be 0. A second should block a write, call `Reset` and then `HoldWrites(true)` straight away, and expect the write to return -1 while `heldWrites()` is 0. A third should queue a udev event, call `Reset`, and check that the existing monitor delivers only an event sent afterwards. It is also worth pinning that a reader waiting without a time limit returns -1 on `Reset`, and that a close after `Unplug` alone still counts.

@@ -32,8 +32,11 @@
     // pairs with one queued report; non-blocking mode makes a read with no count fail at once
     // instead of waiting.
     int readyFd = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE | EFD_NONBLOCK); // one count per queued report
-    // Set by Unplug; from then on reads and writes on this handle return -1.
+    // Set by Unplug and Reset; from then on reads and writes on this handle return -1.
     bool gone = false;
+    // Set by Reset, which also takes the handle off the list. Its owner may still use and close
+    // it, but nothing it does reaches the counts and records of the test that follows.
+    bool forgotten = false;
 };
 
 struct udev {
@@ -59,7 +62,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Device> devices;
-    // Every handle still open, so Unplug and Inject can reach them by path.
+    // Every handle opened since the last Reset and still open, so Unplug and Inject can reach
+    // them by path.
     std::vector<hid_device*> handles;
     std::vector<udev_monitor*> monitors;
     // Every report written, keyed by path, kept after the handle closes until Reset clears it.
@@ -70,7 +74,8 @@
     int opens = 0;
     int closes = 0;
     bool failMonitor = false;
-    // Set by every hid_read_timeout call, so a test can signal the thread waiting in it.
+    // Set by every hid_read_timeout call on a handle opened since the last Reset, so a test can
+    // signal the thread waiting in it.
     std::optional<pthread_t> lastReader;
 };
 
@@ -96,13 +101,51 @@
     Signal(device->readyFd);
 }
 
+// Callers hold the state's mutex. The signal wakes a reader sleeping in poll, which then sees the
+// mark and returns -1.
+void MarkGone(hid_device* device)
+{
+    device->gone = true;
+    Signal(device->readyFd);
+}
+
+// Callers hold the state's mutex and notify `changed` afterwards. The devices go as if unplugged,
+// so a thread still waiting in a read or a held write ends, and no Responder of an earlier test
+// runs again. The handles stay allocated until their owners call hid_close.
+void ForgetHandles()
+{
+    for (hid_device* device : S().handles) {
+        device->forgotten = true;
+        MarkGone(device);
+    }
+    S().handles.clear();
+    // A held writer on a forgotten handle does not count itself out again.
+    S().held = 0;
+}
+
+// Callers hold the state's mutex. Queue and count are emptied together, so no monitor's fd stays
+// readable without an event behind it.
+void ForgetEvents()
+{
+    for (udev_monitor* monitor : S().monitors) {
+        uint64_t count = 0;
+        // Each read takes one count; the fd never blocks, so the loop ends when none is left.
+        while (read(monitor->readyFd, &count, sizeof count) == sizeof count) {
+        }
+        monitor->events.clear();
+    }
+}
+
 } // namespace
 
-// Open handles, monitors and the held count are left as they are; a handle leaves the list only
-// through hid_close.
+// Handles still open are forgotten: they fail from now on and drop out of every count and record,
+// and hid_close still frees them. Monitors stay registered, since a backend may be older than the
+// Reset, but lose the events they have not handed out.
 void Reset(std::vector<Device> devices)
 {
     std::lock_guard lock(S().mutex);
+    ForgetHandles();
+    ForgetEvents();
     S().devices = std::move(devices);
     S().writes.clear();
     S().holdWrites = false;
@@ -135,10 +178,8 @@
     // and returns -1.
     std::erase_if(S().devices, [&](const Device& device) { return device.path == path; });
     for (hid_device* device : S().handles)
-        if (device->path == path) {
-            device->gone = true;
-            Signal(device->readyFd);
-        }
+        if (device->path == path)
+            MarkGone(device);
 }
 
 void Inject(const std::string& path, std::vector<uint8_t> report)
@@ -261,7 +302,9 @@
     // Unregistered under the lock before the fd is closed and the handle freed, so Unplug and
     // Inject never reach a freed handle.
     std::erase(S().handles, device);
-    ++S().closes;
+    // The open of a forgotten handle is no longer in the count, so its close stays out as well.
+    if (!device->forgotten)
+        ++S().closes;
     close(device->readyFd);
     delete device;
     S().changed.notify_all();
@@ -270,14 +313,21 @@
 int hid_write(hid_device* device, const unsigned char* data, size_t length)
 {
     std::unique_lock lock(S().mutex);
+    // A write on a handle from before the last Reset fails at once: its report belongs in no
+    // record of the present test, and a hold set since then is not meant for it.
+    if (device->forgotten)
+        return -1;
     // Recorded before any hold, so writes() already shows a report that is still blocked.
     S().writes[device->path].emplace_back(data, data + length);
     if (S().holdWrites) {
         ++S().held;
         // The wait releases the mutex, so other calls, and HoldWrites(false) in particular,
-        // proceed while this writer is blocked.
-        S().changed.wait(lock, [] { return !S().holdWrites; });
-        --S().held;
+        // proceed while this writer is blocked. A Reset ends the wait even if the next test sets
+        // a new hold before this thread runs again.
+        S().changed.wait(lock, [device] { return !S().holdWrites || device->forgotten; });
+        // Reset has already zeroed the count for the writers it forgot.
+        if (!device->forgotten)
+            --S().held;
     }
     // Checked after the hold, so an unplug during the hold makes this write fail.
     if (device->gone)
@@ -293,8 +343,11 @@
     int readyFd;
     {
         std::lock_guard lock(S().mutex);
-        // Recorded before the gone check, so even a read that fails at once names its thread.
-        S().lastReader = pthread_self();
+        // Recorded before the gone check, so even a read that fails at once names its thread. A
+        // forgotten handle names none: its thread may be about to end, and a test that asks for
+        // lastReader wants to signal a reader of its own.
+        if (!device->forgotten)
+            S().lastReader = pthread_self();
         if (device->gone)
             return -1;
         readyFd = device->readyFd;
